The info fuzz target trusts a frame walk's totals too readily. It never asks whether the frames lie in order without overlapping, and a locator that stands still would loop forever instead of giving a finding. On the tool's side, the summary is not compared with the frames the walk hands out, the walk that also counts frames before junk is not run, and the comparison with the walk in parts ignores the info frame, the later bit rates and the first frame's size. Please make these mistakes show up as findings, and keep the present checks.

The frame part of this target judges a walk almost entirely by its totals. In `Summarize`, the loop counts frames and adds up `covered`, and only after the loop does it check that `covered` is at most `data.size() + 8` and that `frames` is at most `data.size()`. Totals of that kind can be right while the individual frames are wrong, so a class of locator mistakes passes without a finding.

Overlap is the clearest case. Take 2000 bytes of data, a first frame from bit 0 to bit 3336, and a second one wrongly reported from bit 1600 to bit 4936. Each is 417 bytes long, so the present lines end with `covered` at 834 and `frames` at 2, and both checks pass. Yet the second frame begins at byte 200, inside a frame that ends at byte 417.

The second weakness is that both checks stand after the loop. If the locator returned a frame whose `nextFrameBit` equals its `frameStartBit`, `SeekBit` would go back to the same place and the loop would find the same frame again. The check on more frames than bytes is meant for this situation, but it would never be reached. A fuzzer would at best report a timeout, which says much less than a named invariant.

I therefore want one small type that takes frames one at a time and judges each as it arrives. `FrameLedger::add` demands that the size is above zero and that the offset is not below the end of the previous frame. When either fails, it reports through `qrbfuzz::Check` and returns false. The return value matters because `Check` aborts only in the fuzz build; in the regression replay it fails the test and returns, so the loop in `Summarize` has to stop by itself.

In the overlap example, the ledger's end is 417 after the first frame, the second arrives with offset 200, and `add` reports it at once. For a sound pair, from bit 0 to 3336 and from 3336 to 6680, the ledger accepts 417 and 418 bytes and `bytes()` is 835, which is what `covered` holds today. Two adjoining frames are fine because the comparison is `offset >= end_`, so a frame may begin exactly where the last one ended.

The bit arithmetic needs some care. `nextFrameBit` is signed and `frameStartBit` is unsigned, so I take the difference in 64 signed bits and turn anything not positive into size zero. Today a negative difference becomes a huge unsigned number that the check on `covered` catches later; with size zero it is refused on the spot. The two existing bounds stay as they are, now fed from the ledger, including the slack of 8 bytes.

The demand on order rests on the contract of `LocateFrame`, which finds the next frame at or after the reader's position. The loop seeks to `nextFrameBit` before each further search, so a correct locator cannot return an earlier start. I considered comparing this count with the tool's own count as well, but the two may well treat the last frame of the data differently, so I leave that out.

On the tool's side, `WalkFrames` accepts a callback that receives each whole frame, and `Analyse` does not use it at present. That is the natural source of independent evidence, because the summary and the frames then come from the same pass and have to agree. `WalkChecked` passes the frames to a ledger and then compares the count, the byte sum, the first offset, the first frame's size and the leading bytes. It also demands that the last frame ends within `examinedBytes`. If a walk claimed 3 frames and 1251 bytes while handing out only two frames of 417 bytes, today's check that `frameBytes` is at most `examinedBytes` would accept it whenever the data is long enough. The new comparison would find 2 against 3 and 834 against 1251.

The three comparisons about the first frame apply only when there is one. For data without frames the ledger is empty, and the only demands left are zero frames, zero frame bytes and an end of zero. I do not derive `gaps` or `trailingBytes` from the ledger, because a cut frame at the end probably influences how they are counted and the ledger sees only whole frames. They remain compared between the single pass and the walk in parts, as now.

`WalkOptions::framesBeforeJunk` deserves a run here too, since arbitrary bytes are exactly where junk follows a frame. Its documented meaning is that such frames count in addition, so the plain walk's frames must all be among the ones it gives. Comparing only the counts would miss a frame that was swapped for another, so I compare offsets and sizes with `std::includes`. That algorithm needs sorted ranges, and the ledger guarantees them because it stores only frames that move forward. The second run gets its own `MemoryStream` over the shared bytes, so it starts at position 0 whatever the first walk did, and it is released straight after the walk.

`SameSummary` has a gap of its own. The walk in parts is documented to give exactly the result of one pass, but the function leaves out `beyondReach`, `firstFrameBytes`, the later bit rates and the info frame fields. Suppose the first part lost the encoder delay while joining: one pass might say 576 and the other 0, and the comparison would still return true. I add those fields next to the existing ones, using plain equality as the function already does. Fields that a walk does not fill keep their defaults on both sides, so they compare equal.

An alternative would be to give each place its own local checks without a shared type. The rule about order would then be written twice, once in bits for the module and once in bytes for the tool, and the containment test would still need a stored list. Keeping the frames costs memory in proportion to their number, which is small for inputs of the size a fuzzer makes. The ledger itself sits outside the `QRB_FUZZ_WITH_TOOL` section, so `Summarize` gains the stricter rule in builds without the tool as well.

This file is itself the test, so its invariants are what gets pinned down. Useful seeds are data without any frame, two adjoining frames, a whole frame followed by junk and then more frames, and data that opens with an info frame carrying a delay. The existing seeds still have to be replayed with the tool built in, because the stricter comparisons rest on the documented behaviour of the walk and a disagreement there would be a finding to look at.

@@ -1,7 +1,10 @@
 // What `qrb info` and `qrb verify` learn of a file: its header and
 // description, its anchors, and a walk over its frames. Arbitrary bytes are
 // read as a QRB file; every path must end cleanly with everything released.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "anchor_collector.h"
 #include "bitstream/bit_reader.h"
@@ -22,21 +25,52 @@
 constexpr std::uint32_t kHeaderBytes = 324;
 constexpr std::uint32_t kAnchorBytes = 36;
 
-// The frame summary of the data: count and bytes covered. The walk ends.
+// One whole frame, in bytes of the data.
+struct FrameSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The frames of one walk in the order it gives them.
+class FrameLedger {
+public:
+    // Takes the next frame. False, and a finding, when it is empty or begins
+    // before the end of the last one: a walk going on from there may not end.
+    bool add(std::uint64_t offset, std::uint64_t size) {
+        const bool forward = size > 0 && offset >= end_;
+        qrbfuzz::Check(forward, "a frame is empty or begins inside the one before it");
+        if (!forward) return false;
+        frames_.push_back(FrameSpan{offset, size});
+        bytes_ += size;
+        end_ = offset + size;
+        return true;
+    }
+    const std::vector<FrameSpan>& frames() const { return frames_; }
+    std::uint64_t bytes() const { return bytes_; }
+    // Where the last frame ends; 0 when there is none.
+    std::uint64_t end() const { return end_; }
+
+private:
+    std::vector<FrameSpan> frames_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+// The frame summary of the data: count and bytes covered. Each frame lies
+// past the one before it, so the walk ends.
 void Summarize(const std::vector<std::uint8_t>& data) {
     auto* stream = new hostkit::MemoryStream(data);
     {
         CQrbBitReader reader(stream);
         MpegFrameHeader header{};
-        std::uint64_t frames = 0;
-        std::uint64_t covered = 0;
+        FrameLedger ledger;
         while (LocateFrame(reader, header) == kResOk) {
-            ++frames;
-            covered += static_cast<std::uint64_t>(header.nextFrameBit - static_cast<std::int32_t>(header.frameStartBit)) / 8;
+            const std::int64_t bits = static_cast<std::int64_t>(header.nextFrameBit) - header.frameStartBit;
+            if (!ledger.add(header.frameStartBit / 8, bits > 0 ? static_cast<std::uint64_t>(bits) / 8 : 0)) break;
             if (!reader.SeekBit(header.nextFrameBit)) break;
         }
-        qrbfuzz::Check(covered <= data.size() + 8, "frames cover more than the data");
-        qrbfuzz::Check(frames <= data.size(), "more frames than bytes");
+        qrbfuzz::Check(ledger.bytes() <= data.size() + 8, "frames cover more than the data");
+        qrbfuzz::Check(ledger.frames().size() <= data.size(), "more frames than bytes");
     }
     stream->Release();
 }
@@ -47,6 +81,7 @@
 
 bool SameSummary(const qrbtool::FrameWalk& a, const qrbtool::FrameWalk& b) {
     return a.dataSize == b.dataSize && a.examinedBytes == b.examinedBytes && a.frames == b.frames && a.firstOffset == b.firstOffset &&
+           a.beyondReach == b.beyondReach && a.firstFrameBytes == b.firstFrameBytes &&
            a.frameBytes == b.frameBytes && a.gaps == b.gaps && a.leadingBytes == b.leadingBytes &&
            a.trailingBytes == b.trailingBytes && a.lastFrameCut == b.lastFrameCut &&
            a.cutFrameOffset == b.cutFrameOffset && a.cutFrameSize == b.cutFrameSize &&
@@ -54,11 +89,35 @@
            a.layer == b.layer && a.sampleRate == b.sampleRate && a.channels == b.channels &&
            a.minBitRateKbps == b.minBitRateKbps && a.maxBitRateKbps == b.maxBitRateKbps &&
            a.samplesPerChannel == b.samplesPerChannel && a.durationSeconds == b.durationSeconds &&
-           a.averageBitRateKbps == b.averageBitRateKbps;
+           a.averageBitRateKbps == b.averageBitRateKbps &&
+           a.laterMinBitRateKbps == b.laterMinBitRateKbps && a.laterMaxBitRateKbps == b.laterMaxBitRateKbps &&
+           a.infoFrame == b.infoFrame && a.infoFrameBitRateKbps == b.infoFrameBitRateKbps &&
+           a.infoRecordsFrames == b.infoRecordsFrames && a.infoRecordedFrames == b.infoRecordedFrames &&
+           a.infoRecordsDelay == b.infoRecordsDelay && a.encoderDelay == b.encoderDelay &&
+           a.encoderPadding == b.encoderPadding;
 }
 
-// The tool's own view of the file: header fields, anchors, frame walk and
-// the checks of verify, on any bytes.
+// Walks the data and holds the summary to the frames the walk gave one by
+// one, which the ledger then has.
+qrbtool::FrameWalk WalkChecked(HostStream* stream, std::uint64_t dataSize, FrameLedger& ledger,
+                               const qrbtool::WalkOptions& options = {}) {
+    qrbtool::FrameWalk walk = qrbtool::WalkFrames(
+        stream, dataSize,
+        [&ledger](const qrbtool::FrameInfo& frame) { ledger.add(frame.offset, frame.size); }, options);
+    qrbfuzz::Check(walk.frames == ledger.frames().size(), "the walk counts other frames than it gives");
+    qrbfuzz::Check(walk.frameBytes == ledger.bytes(), "the walk counts other frame bytes than it gives");
+    qrbfuzz::Check(ledger.end() <= walk.examinedBytes, "a whole frame ends past the examined bytes");
+    if (!ledger.frames().empty()) {
+        const FrameSpan& first = ledger.frames().front();
+        qrbfuzz::Check(walk.firstOffset == first.offset, "the first frame is elsewhere");
+        qrbfuzz::Check(walk.firstFrameBytes == first.size, "the first frame has another size");
+        qrbfuzz::Check(walk.leadingBytes == first.offset, "leading bytes do not end at the first frame");
+    }
+    return walk;
+}
+
+// The tool's own view of the file: header fields, anchors, the frame walk
+// held to its frames, and the checks of verify, on any bytes.
 void Analyse(const std::vector<std::uint8_t>& file) {
     const qrbtool::HeaderView view = qrbtool::ReadHeaderView(file.data(), file.size(), file.size());
     qrbfuzz::Check(view.anchors.size() <= qrbtool::kMaxExaminedAnchors, "more anchors examined than the cap");
@@ -68,12 +127,26 @@
     if (view.complete && view.dataOffset <= file.size()) {
         auto* stream = new hostkit::MemoryStream(
             std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(view.dataOffset), file.end()));
-        walk = qrbtool::WalkFrames(stream, view.dataSize);
+        FrameLedger ledger;
+        walk = WalkChecked(stream, view.dataSize, ledger);
         // The walk in parts side by side gives the same, wherever the parts begin.
         const unsigned parts = 2 + static_cast<unsigned>(file.size() % kMaxExtraParts);
         const qrbtool::FrameWalk inParts = qrbtool::WalkFramesInParts(
             [stream]() -> HostStream* { return new hostkit::MemoryStream(stream->shared()); },
             view.dataSize, parts);
+        // Counting frames before junk adds frames and loses none.
+        auto* again = new hostkit::MemoryStream(stream->shared());
+        qrbtool::WalkOptions options;
+        options.framesBeforeJunk = true;
+        FrameLedger wider;
+        WalkChecked(again, view.dataSize, wider, options);
+        again->Release();
+        const bool keepsAll = std::includes(
+            wider.frames().begin(), wider.frames().end(), ledger.frames().begin(), ledger.frames().end(),
+            [](const FrameSpan& a, const FrameSpan& b) {
+                return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+            });
+        qrbfuzz::Check(keepsAll, "counting frames before junk loses a frame");
         stream->Release();
         qrbfuzz::Check(SameSummary(walk, inParts), "the walk in parts differs from the walk in one pass");
         qrbfuzz::Check(walk.frameBytes <= walk.examinedBytes, "frames cover more than was examined");
